Several ClockDriver tests check too late, or step time too coarsely, to catch the faults their comments rule out. In setShowsStartValueOnce the reading is compared only after a second Set has loaded the same value again. In expiresOncePerCountdown the interrupted countdown and its replacement end at the same moment. Other tests accept a text change or an expiry that comes too early, or do not show which step caused the expiry. Make these tests fail when the clock runs at rest, runs ahead after a hold, or expires early or from an interrupted countdown. Keep the existing expectations.

The clearest fault is in setShowsStartValueOnce. The test sets 2:05, advances 10 s, sets 2:05 again and only then compares the reading with 125'000. The comment says this comparison proves that the 10 s did not run the clock, but the second Set loads the start value afresh, so the reading is 125'000 whatever happened before it. The change count does notice a running clock that announces new texts. It does not notice a clock that loses time without announcing it.

The remedy is to compare at the moment the claim is about, right after the 10 s and before the second Set. Suppose the clock silently lost those 10 s. Its reading would be 115'000 at that point, and the present test would never look at it, because the next Set restores 125'000. With the comparison moved forward, 115'000 against 125'000 fails. I keep the comparison after the second Set too, because it still confirms the reloaded value, and I trim the comment so that it claims only that nothing is emitted.

The expiresOncePerCountdown test has a subtler problem. It starts a 1 s countdown, interrupts it with a Set and plays again, with no time passing in between. Both countdowns therefore have the same deadline. When the test advances 1 s and finds a count of 2, that expiry could belong to either of them, so a driver that kept the old deadline would pass unnoticed.

I separate the two deadlines by letting 600 ms pass before the interrupting Set. The reading there is 400 ms, which shows that the first countdown really was under way. After the new play, another 600 ms brings the time to 1.2 s after the first play, so the abandoned countdown would be over while its replacement has 400 ms left. The count must still be 1 there. A driver that kept the old deadline would have counted 2. Only the last 400 ms may bring the count to 2.

The same test also checks its first expiry late. It advances 5 s past a 1 s countdown, plays, holds, and only then expects a count of 1. If the expiry were announced by the play or the hold instead of by the passing time, the result would look the same. I check the count straight after the 5 s and again after the play, so each step is tied to what it may do. FakeTime emits moved() on every advance and the driver catches up at once, so the expiry belongs inside that call.

expiryNoticedAtHold is the mirror image. Its time moves with advanceQuietly, so nobody is told, and the hold is supposed to discover that the 2 s countdown is over. At present nothing confirms that the expiry was still outstanding before the hold. I compare the count with 0 and the text with "2.0" before the hold. The text is the right thing to look at here, because text() returns the last one announced. reading() asks the clock for the current time, so it would already be at zero.

Two more places accept an answer that comes too early. In holdShowsHeldValue the clock resumes from 19.95 s and after 50 ms must show "19.9". A clock that lost 30 ms at the hold would resume from 19.92 s and have 19.87 s left, which also rounds up to "19.9", so the present check passes. One nanosecond before the 50 ms are up, the correct clock has just over 19.9 s and still shows "20.0", while the faulty one has about 19.87 s and shows "19.9". Checking there, and checking that no change has been announced, catches the fault.

longGame has the same one-sided check at the end of each round. It advances by all of left and expects round + 1 expiries, which catches a clock that is behind but not one that is ahead. If the pauses dropped 0.4 ms in total, the countdown would end 0.4 ms early and the count would still match. A reading is cut down to whole milliseconds, so it can miss such a loss as well. Stopping at left - 1ns and expecting exactly round expiries makes the final run exact from both sides.

In changesExactlyAtBoundaries the loop already stops one nanosecond before each boundary, but it looks only at the text changes there. An expiry announced at the last such stop would still give one expiry in total. Expecting none at each of these stops closes that gap, and the existing total at the end continues to require the expiry at zero.

I considered giving the driver's tests a way to read the exact remaining time, but that would widen the class for the tests' sake, and one-nanosecond steps in the fake time give the same precision through what it already offers. None of the new expectations asks for new behaviour: GameClock documents its remaining time as exact to the nanosecond, and an expiry counts only when a countdown reaches zero. All the extra time is fake time, so none of these tests has to wait.

@@ -61,9 +61,11 @@
     QCOMPARE(changed.last().at(0).toString(), u"2:05"_s);
     // After a Set alone the clock is at rest, so these 10 s must not count.
     m_time.advance(10s);
+    // Checked before the next Set, which loads 2:05 again and would hide any time lost here.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(Milliseconds(driver.reading()), 125'000);
     set(driver, 2, 5);
-    // Setting the same value again shows the same text, so nothing is emitted; the next check
-    // proves the 10 s did not run the clock.
+    // Setting the same value again shows the same text, so nothing is emitted.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(Milliseconds(driver.reading()), 125'000);
 }
@@ -88,6 +90,8 @@
         // One nanosecond before the boundary the remaining time is boundary + 1 ns, which still
         // shows the old text; exactly at the boundary the text changes.
         m_time.setNow(start + 61'250ms - boundary - 1ns);
+        // Time is left before every boundary, even the one at zero, so nothing has expired yet.
+        QCOMPARE(expired.count(), 0);
         QCOMPARE(changed.count(), before);
         m_time.setNow(start + 61'250ms - boundary);
         QCOMPARE(changed.count(), before + 1);
@@ -117,8 +121,13 @@
     QCOMPARE(driver.reading().mil, 950);
 
     driver.play();
-    m_time.advance(50ms);
-    // Play resumes from 19.95 s; 50 ms later exactly 19.9 s remain, shown as "19.9".
+    // Play resumes from 19.95 s. One nanosecond short of 50 ms, just over 19.9 s remain, still
+    // shown as "20.0"; a clock that lost time at the hold would show "19.9" too early.
+    m_time.advance(50ms - 1ns);
+    QCOMPARE(driver.text(), u"20.0"_s);
+    QCOMPARE(changed.count(), 0);
+    // After the full 50 ms exactly 19.9 s remain, shown as "19.9".
+    m_time.advance(1ns);
     QCOMPARE(driver.text(), u"19.9"_s);
 }
 
@@ -129,7 +138,10 @@
     set(driver, 0, 1);
     driver.play();
     m_time.advance(5s);
+    // The expiry comes with the time itself, not with one of the commands below.
+    QCOMPARE(expired.count(), 1);
     driver.play(); // at zero there is nothing to run
+    QCOMPARE(expired.count(), 1);
     // Holding at zero counts no second expiry.
     driver.gotoFrame(6);
     QCOMPARE(expired.count(), 1);
@@ -138,10 +150,19 @@
     // A Set that interrupts a countdown is no expiry; the next countdown to zero is.
     set(driver, 0, 1);
     driver.play();
+    // The time before the interruption keeps the ends of the two countdowns apart.
+    m_time.advance(600ms);
+    QCOMPARE(Milliseconds(driver.reading()), 400);
     set(driver, 0, 1);
-    driver.play();
-    // Only the countdown started just before runs out here, taking the count to 2.
-    m_time.advance(1s);
+    QCOMPARE(expired.count(), 1);
+    driver.play();
+    // 1.2 s after the first play the interrupted countdown would be over, but the one that
+    // replaced it has 0.4 s left, so there is no expiry yet.
+    m_time.advance(600ms);
+    QCOMPARE(expired.count(), 1);
+    QCOMPARE(Milliseconds(driver.reading()), 400);
+    // Only the second countdown runs out here, taking the count to 2.
+    m_time.advance(400ms);
     QCOMPARE(expired.count(), 2);
 }
 
@@ -152,6 +173,9 @@
     set(driver, 0, 2);
     driver.play();
     m_time.advanceQuietly(3s); // the timer has not come yet
+    // Nothing is announced so far, so the expiry counted below can only come from the hold.
+    QCOMPARE(expired.count(), 0);
+    QCOMPARE(driver.text(), u"2.0"_s);
     // The hold makes the driver read the time, and it finds the countdown already over.
     driver.gotoFrame(6);
     QCOMPARE(expired.count(), 1);
@@ -187,7 +211,12 @@
                      std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
         }
         driver.play();
-        m_time.advance(left);
+        // One nanosecond short of the end the countdown is still under way; an expiry here would
+        // mean that the pauses cost the clock some of its time.
+        m_time.advance(left - 1ns);
+        QCOMPARE(expired.count(), round);
+        // The last nanosecond ends it.
+        m_time.advance(1ns);
         run += left;
         QCOMPARE(expired.count(), round + 1);
     }
